The operators `carried_state` and `carried_state_reference` offer no absolute bound on the length of a carried row. Without an input there is no length cap. With one, the cap rises to the longest start row or input step, and a NaN length among these switches the cap off.

Please add an optional keyword-only `max_length` to both operators. Carried rows longer than it are scaled down to it, including start rows that replace non-finite ones. Negative or NaN values should raise an error. Results without `max_length`, and the two C++ functions' signatures, must stay as they are.

The cap that exists today is purely relative. In `length_capped` it is the maximum of the start row's length and the longest input step's length, and the loop in `carried_state_host` computes the same thing per row. Nothing in either path knows an absolute length, so the bound on a state is only as good as the data around it.

Three situations follow from that. When no input is passed, the host loop skips the `if (input)` block entirely and a finite row is returned at whatever length it has. When one input step is very long, the cap follows it up. When a start row or a step has a NaN length, the cap becomes NaN, the test `length > cap` is false, and the row is left unscaled. All three are deliberate for a relative cap, but a caller who knows the largest length a model tolerates has no way to say so.

The natural home for this is a keyword-only `float? max_length=None` on the two schemas. Callers through `torch.ops` who do not name it get the default, and a keyword-only argument cannot be confused with the positional `input`. I prefer this to a separate operator, because the bound has to interact with the existing cap and with the replacement of non-finite rows, and a separate operator would have to run before or after both.

A caller could scale the result afterwards, but that is worse than doing it here. A row over a relative cap that is itself above `max_length` would be scaled twice, with two roundings in the row's own dtype. If I take the smaller of the relative cap and `max_length` first, each row is scaled at most once, by a single double factor. That also makes it easier for the host pass and the ATen composition to agree, since both then use the same cap for a row.

NaN needs care when the two bounds are combined. With `max_length` given, a NaN relative cap should give way to it rather than disable it. On the ATen side `at::fmin` does this, because it returns the other operand when one is NaN, whereas `at::minimum` would propagate the NaN. On the host side `std::min(limit, cap)` returns its first argument when the second is NaN, so the order of the arguments matters and deserves a comment.

For the host pass I represent an absent `max_length` as an infinite `limit`. A row without input then starts with an infinite cap, and a NaN relative cap becomes infinite instead of staying NaN. The result is unchanged, because no finite length exceeds infinity, just as no comparison with NaN is true. It also lets the loop test `std::isfinite(cap)` before measuring the row, so a call with neither input nor `max_length` still does not compute a row length.

The fallback is the easy place to get this wrong. A non-finite row takes its start row in `finite_or_fallback`, which happens after the scaling, so a long start row would slip past a bound applied only to `next`. I therefore hold the fallback to `max_length` inside `finite_or_fallback`, after it is converted to the state's device and dtype. Start rows that are non-finite have a non-finite length, are left alone by the scaling, and still become zeros. The relative cap does not apply to a replaced row today, and I leave that as it is.

Take `next` as one row (30, 40), which has length 50, and no input. The present code returns (30, 40). With `max_length=5` the factor is 5 / 50 = 0.1 and the row becomes (3, 4), up to rounding. If there is an input whose only step is (12, 16) and the start row is (6, 8), the present cap is 20 and the result is (12, 16). With `max_length=5` the smaller bound wins and the result is again (3, 4). If that step contains a NaN instead, the present code returns (30, 40) unscaled, while `max_length=5` gives (3, 4).

For the fallback, take a `next` row of (NaN, 1) with the start row (6, 8), whose length is 10. The present code returns (6, 8). With `max_length=5` the start row is scaled by 0.5 before it replaces the bad row, so the result is (3, 4). Without `max_length` it stays (6, 8).

Some values of `max_length` make no sense. A negative one would give a negative factor and flip the sign of the row, and a NaN would set no bound on either path. Testing `*max_length >= 0.0` rejects both, since NaN fails the comparison. Zero is legitimate and turns any finite, non-zero row into zeros. Infinity is legitimate too and amounts to no bound. The meta kernel should make the same check, so that a bad value fails during shape inference as it does in a real run.

The scaling in `length_capped` is now needed in three places: for the relative cap, for `max_length` alone and for the fallback. I move the length, the comparison and the `at::where` into one helper, `held_to`, which takes the cap as a double tensor. Its test stays `isfinite(length)` and `length > cap`. One consequence carries over from the present cap: a double-precision row whose squares overflow has an infinite length and is not scaled, even though its entries are finite.

The composition has to take `max_length` as well, because the CPU kernel hands it mixed dtypes, tensors off the CPU and shapes outside the cap's pattern. The public `carried_state_reference` has a fixed three-argument signature in the header, so I put the body in a four-argument function that the CPU kernel and both composite registrations use. The public function then calls it with `c10::nullopt`. Inputs whose shapes do not fit still drop the relative cap without an error, but `max_length` applies to those calls too.

On the C++ side, `unified_engine.cpp` calls `kernels::carried_state` with three arguments, once with `c10::nullopt` and once with an input. Those calls must compile and behave as before. The typed handle in `carried_state` has to match the new schema, since the dispatcher checks the signature, so its type gains a `c10::optional<double>` and the call passes `c10::nullopt`. Code that builds its own typed handle for this operator would need the same adjustment. There is probably none, given that the engine goes through the function, but it still has to be checked.

Tests should compare `carried_state` with `carried_state_reference` across the floating dtypes, with and without input, for a `max_length` below and above the relative cap. They should pin the NaN-step case, a replaced row whose start row is too long, a one-row start, zero and infinity, and the error for a negative value and for NaN. A call without `max_length` should return exactly what it returns now. Length assertions need a tolerance, because rounding into the row's dtype can leave the length slightly above the bound.

@@ -30,17 +30,44 @@
          (input.size(0) == 1 || input.size(0) == state.size(0)) && at::isFloatingType(state.scalar_type());
 }
 
+// A negative max_length would flip the sign of the rows it scales and a NaN would hold nothing
+// back, so both throw. Zero and infinity are allowed.
+void check_max_length(const c10::optional<double>& max_length) {
+  if (!max_length.has_value()) return;
+  TORCH_CHECK(*max_length >= 0.0, "carried_state: max_length must be at least 0, got ", *max_length);
+}
+
+// max_length as a cap that broadcasts over every row of state.
+at::Tensor limit_of(const at::Tensor& state, double max_length) {
+  return at::scalar_tensor(max_length, state.options().dtype(at::kDouble));
+}
+
+// Scales each row longer than cap, a double tensor that broadcasts against the row lengths, down to
+// that length.
+at::Tensor held_to(const at::Tensor& state, const at::Tensor& cap) {
+  const std::vector<int64_t> last{-1};
+  const at::Tensor length = at::linalg_vector_norm(state, 2, last, true, at::kDouble);
+  // A non-finite row is the fallback's to replace; a non-finite cap holds nothing back.
+  const at::Tensor over = at::logical_and(at::isfinite(length), length > cap);
+  // Example: a row (3, 4) has length 5; with a cap of 3 it is scaled by 0.6 to (1.8, 2.4). The
+  // double factor promotes the product, hence the cast back.
+  return at::where(over, (state * (cap / length)).to(state.scalar_type()), state);
+}
+
 // Rows whose entries are all finite stand; any other row takes its start row, converted to state's
-// device and dtype, or zeros when that start row is non-finite too. A [1, S] start broadcasts over
-// every row through at::where.
-at::Tensor finite_or_fallback(const at::Tensor& state, const at::Tensor& start) {
-  const at::Tensor fallback = start.to(state.device(), state.scalar_type());
+// device and dtype and held to max_length, or zeros when that start row is non-finite too. A [1, S]
+// start broadcasts over every row through at::where.
+at::Tensor finite_or_fallback(const at::Tensor& state, const at::Tensor& start,
+                              const c10::optional<double>& max_length) {
+  at::Tensor fallback = start.to(state.device(), state.scalar_type());
+  if (max_length.has_value()) fallback = held_to(fallback, limit_of(fallback, *max_length));
   const at::Tensor fallback_finite = at::isfinite(fallback).all(-1, /*keepdim=*/true);
   const at::Tensor finite_rows = at::isfinite(state).all(-1, /*keepdim=*/true);
   return at::where(finite_rows, state, at::where(fallback_finite, fallback, at::zeros_like(fallback)));
 }
 
-at::Tensor length_capped(const at::Tensor& state, const at::Tensor& start, const at::Tensor& input) {
+at::Tensor length_capped(const at::Tensor& state, const at::Tensor& start, const at::Tensor& input,
+                         const c10::optional<double>& max_length) {
   const std::vector<int64_t> last{-1}, sequence{1};
   const at::Tensor start_length = at::linalg_vector_norm(start.to(state.device()), 2, last, true, at::kDouble);
   // The inputs' lengths in their own precision: one beyond its range caps nothing.
@@ -48,14 +75,26 @@
       at::amax(at::linalg_vector_norm(input.to(state.device()), 2, last, false, c10::nullopt), sequence, true)
           .to(at::kDouble);
   // at::maximum keeps a NaN from either side, so a NaN start or step length makes the cap NaN, and
-  // the comparison below is then false for that row.
-  const at::Tensor cap = at::maximum(start_length, input_length);
-  const at::Tensor length = at::linalg_vector_norm(state, 2, last, true, at::kDouble);
-  // A non-finite row is the fallback's to replace; a non-finite cap holds nothing back.
-  const at::Tensor over = at::logical_and(at::isfinite(length), length > cap);
-  // Example: a row (3, 4) has length 5; with a cap of 3 it is scaled by 0.6 to (1.8, 2.4). The
-  // double factor promotes the product, hence the cast back.
-  return at::where(over, (state * (cap / length)).to(state.scalar_type()), state);
+  // the comparison in held_to is then false for that row. at::fmin drops the NaN for max_length.
+  at::Tensor cap = at::maximum(start_length, input_length);
+  if (max_length.has_value()) cap = at::fmin(cap, limit_of(state, *max_length));
+  return held_to(state, cap);
+}
+
+// The whole operator in ATen operations, for any device.
+at::Tensor carried_state_composed(const at::Tensor& next, const at::Tensor& start,
+                                  const c10::optional<at::Tensor>& input, c10::optional<double> max_length) {
+  at::NoGradGuard no_grad;
+  check_max_length(max_length);
+  at::Tensor state = next.detach();
+  // Input shapes that do not fit drop their cap without an error; only max_length and the finite
+  // fallback then apply.
+  if (input.has_value() && input->defined() && cap_fits(state, start, *input)) {
+    state = length_capped(state, start.detach(), input->detach(), max_length);
+  } else if (max_length.has_value()) {
+    state = held_to(state, limit_of(state, *max_length));
+  }
+  return finite_or_fallback(state, start.detach(), max_length);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,7 +141,10 @@
 
 // One pass over the rows: the cap, then finiteness. A row is written only when it changes.
 template <typename T>
-at::Tensor carried_state_host(const at::Tensor& state, const at::Tensor& start, const at::Tensor* input) {
+at::Tensor carried_state_host(const at::Tensor& state, const at::Tensor& start, const at::Tensor* input,
+                              const c10::optional<double>& max_length) {
+  // No max_length is an infinite one: no finite row is longer.
+  const double limit = max_length.value_or(INFINITY);
   const int64_t B = state.size(0), S = state.size(1);
   at::Tensor out = state.clone(at::MemoryFormat::Contiguous);
   T* x = out.data_ptr<T>();
@@ -119,16 +161,23 @@
   at::parallel_for(0, B, grain, [&](int64_t begin, int64_t end) {
     for (int64_t b = begin; b < end; ++b) {
       T* row = x + b * S;
+      double cap = limit;
       if (input) {
         const T* in = input->data_ptr<T>();
         const int64_t in_row = input->size(0) == 1 ? 0 : input->stride(0);
-        double cap = length_of(s0 + b * s0_row, S, s0_col);
+        cap = length_of(s0 + b * s0_row, S, s0_col);
         for (int64_t t = 0; t < T_len; ++t) {
           const double l = input_length_of(in + b * in_row + t * input->stride(1), S, input->stride(2));
           // A NaN step becomes the cap and then stays, since std::max returns its first argument
-          // when either is NaN; a NaN cap fails the test below and leaves the row unscaled.
+          // when either is NaN.
           cap = std::isnan(l) ? l : std::max(cap, l);
         }
+        // std::min also returns its first argument when either is NaN, so a NaN cap gives way to
+        // the limit.
+        cap = std::min(limit, cap);
+      }
+      // An infinite cap holds nothing back, so the row need not be measured.
+      if (std::isfinite(cap)) {
         const double length = length_of(row, S, 1);
         if (std::isfinite(length) && length > cap) {
           const double f = cap / length;
@@ -139,11 +188,14 @@
       if (!row_finite(row, S, 1)) start_needed = true;
     }
   });
-  if (start_needed) return finite_or_fallback(out, start);
+  // The start rows that step in are held to max_length there; the rows above already are.
+  if (start_needed) return finite_or_fallback(out, start, max_length);
   return out;
 }
 
-at::Tensor carried_state_cpu(const at::Tensor& next, const at::Tensor& start, const c10::optional<at::Tensor>& input) {
+at::Tensor carried_state_cpu(const at::Tensor& next, const at::Tensor& start, const c10::optional<at::Tensor>& input,
+                             c10::optional<double> max_length) {
+  check_max_length(max_length);
   // Autograd passes the operator by, so the operations below would record a graph from inputs
   // that take a gradient.
   at::NoGradGuard no_grad;
@@ -155,17 +207,19 @@
                                    input->device().is_cpu()));
   // Mixed dtypes, start or input off the CPU, or shapes outside the cap's pattern go to the ATen
   // composition.
-  if (!fits) return carried_state_reference(next, start, input);
+  if (!fits) return carried_state_composed(next, start, input, max_length);
   at::Tensor result;
   // start and input are read through data_ptr as the same scalar_t, which the dtype checks above
   // guarantee.
   AT_DISPATCH_FLOATING_TYPES_AND2(at::kHalf, at::kBFloat16, next.scalar_type(), "carried_state", [&] {
-    result = carried_state_host<scalar_t>(next, start, with_cap ? &*input : nullptr);
+    result = carried_state_host<scalar_t>(next, start, with_cap ? &*input : nullptr, max_length);
   });
   return result;
 }
 
-at::Tensor carried_state_meta(const at::Tensor& next, const at::Tensor& start, const c10::optional<at::Tensor>&) {
+at::Tensor carried_state_meta(const at::Tensor& next, const at::Tensor& start, const c10::optional<at::Tensor>&,
+                              c10::optional<double> max_length) {
+  check_max_length(max_length);
   // Shape only: [B, S] with a [1, S] start gives [B, S].
   return at::empty(at::infer_size(next.sizes(), start.sizes()), next.options());
 }
@@ -174,35 +228,33 @@
 
 at::Tensor carried_state_reference(const at::Tensor& next, const at::Tensor& start,
                                    const c10::optional<at::Tensor>& input) {
-  at::NoGradGuard no_grad;
-  const at::Tensor state = next.detach();
-  // Input shapes that do not fit drop the cap without an error; only the finite fallback then
-  // applies.
-  const bool with_cap = input.has_value() && input->defined() && cap_fits(state, start, *input);
-  return finite_or_fallback(with_cap ? length_capped(state, start.detach(), input->detach()) : state, start.detach());
+  return carried_state_composed(next, start, input, c10::nullopt);
 }
 
 at::Tensor carried_state(const at::Tensor& next, const at::Tensor& start, const c10::optional<at::Tensor>& input) {
   // Looked up on the first call only; it throws if the schema is not registered.
   static auto handle = c10::Dispatcher::singleton()
                            .findSchemaOrThrow("kestrel::carried_state", "")
-                           .typed<at::Tensor(const at::Tensor&, const at::Tensor&, const c10::optional<at::Tensor>&)>();
+                           .typed<at::Tensor(const at::Tensor&, const at::Tensor&, const c10::optional<at::Tensor>&,
+                                             c10::optional<double>)>();
   at::NoGradGuard no_grad;
   // An undefined input tensor reaches the kernels as no input.
   const c10::optional<at::Tensor> in = input.has_value() && input->defined()
                                            ? c10::optional<at::Tensor>(input->detach())
                                            : c10::nullopt;
-  return handle.call(next.detach(), start.detach(), in);
-}
-
+  return handle.call(next.detach(), start.detach(), in, c10::nullopt);
+}
+
+// max_length is an absolute bound on the carried rows, start rows that step in included. It applies
+// with or without an input; with one, the smaller of the two caps holds.
 TORCH_LIBRARY_FRAGMENT(kestrel, m) {
-  m.def("carried_state(Tensor next, Tensor start, Tensor? input=None) -> Tensor");
-  m.def("carried_state_reference(Tensor next, Tensor start, Tensor? input=None) -> Tensor");
+  m.def("carried_state(Tensor next, Tensor start, Tensor? input=None, *, float? max_length=None) -> Tensor");
+  m.def("carried_state_reference(Tensor next, Tensor start, Tensor? input=None, *, float? max_length=None) -> Tensor");
 }
 
 TORCH_LIBRARY_IMPL(kestrel, CPU, m) { m.impl("carried_state", &carried_state_cpu); }
 
-TORCH_LIBRARY_IMPL(kestrel, CompositeExplicitAutograd, m) { m.impl("carried_state", &carried_state_reference); }
+TORCH_LIBRARY_IMPL(kestrel, CompositeExplicitAutograd, m) { m.impl("carried_state", &carried_state_composed); }
 
 TORCH_LIBRARY_IMPL(kestrel, Meta, m) { m.impl("carried_state", &carried_state_meta); }
 
@@ -212,7 +264,7 @@
 TORCH_LIBRARY_IMPL(kestrel, CompositeImplicitAutograd, m) {
   // As implicit autograd, the reference op runs its ATen steps on whatever backend the tensors are
   // on.
-  m.impl("carried_state_reference", &carried_state_reference);
+  m.impl("carried_state_reference", &carried_state_composed);
 }
 
 }  // namespace kestrel::kernels
